The inner-cover settings offer a picture effect (normal, grey, black and white, inverted), but no render test checks that it reaches the drawn page. If the renderer ignored it, users would choose a look and get the plain picture, unnoticed. Please cover the four effects on the picture strip of a left-turn page. The flap colour beside the strip should stay unaffected, and the inside back cover should carry the inverted strip too.

`TCover2Settings::PicEffect` takes four values: 0 normal, 1 grey, 2 black and white, 3 inverted. The render tests around this spot look at where the strip lands and at which page carries the texts, and they probably all leave `PicEffect` at its default of 0. A renderer that dropped the effect, or swapped two of its numbers, would therefore pass. Saving and loading the value correctly says nothing about whether it is drawn.

I want a render test that runs the same solid picture through all four values and samples the strip. The picture colour matters. A saturated blue would turn into a fairly dark grey, which is hard to tell from black. With (40, 120, 160) the grey is mid-toned, at roughly 100 per channel and a `Brightness` near 300, so grey and black and white separate clearly. Inversion gives (215, 135, 95), which moves red from 40 to 215.

I prefer fixed expectations to comparing each render with the normal one through `DifferingPixels`. A count of differing pixels would show that something changed, but it would accept an inverted strip where a grey one belongs. Grey and black and white share the property that their channels are equal, so a small helper, `IsNeutral`, built on `Near`, states that directly. It does not tie the test to one particular weighting of red, green and blue.

Shading is the main thing to allow for, because the spine shading may still tint column 40 slightly. The normal strip gets a tolerance of 30 and the inverted one 45, since its brightest channel can lose more to a dark overlay. For black and white I accept either end of the scale, below 200 or above 565, because the threshold is the renderer's own choice. Grey has to lie between those same two bounds. I assume the shading itself is neutral, so `IsNeutral` needs only a tolerance of 6. I sample the flap at (90, 290), beyond the 60-pixel strip of `CutStyle` 1, and expect plain yellow for every effect. The back page is the mirrored front, so front column 40 appears at back column 159 on a page 200 wide, and I check the inverted colour there.

As an example, suppose the renderer ignored `PicEffect` 3. The strip would stay near (40, 120, 160), and the present tests would have no objection. The new check expects red within 45 of 215, so a red of 40 fails it. If effect 2 produced plain grey instead, its brightness near 300 would fall between 200 and 565 and fail the black and white check. The strip is read from the unscaled picture because `AutoWrap` defaults to true, and since the picture is one solid colour, no scaling or column choice can blur the result.

@@ -40,6 +40,13 @@
 int Brightness(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// True for black, white and the greys between them: the three channels are level.
+bool IsNeutral(QRgb pixel)
+{
+    const int level = qGreen(pixel);
+    return Near(pixel, QColor(level, level, level), 6);
 }
 
 // Pixels of page that differ from the same page rendered without texts.
@@ -207,6 +214,34 @@
     RenderInnerCover(AnsiString(), AnsiString(), Cover2Frame::None, nullptr, page, settings, picture, false);
     EXPECT_TRUE(Near(page.pixel(30, 150), QColor(0, 0, 160), 60))
         << "the whole picture squeezed into the strip";
+}
+
+TEST(InnerCover, PicEffectRecoloursTheStripAndLeavesTheFlap)
+{
+    TCover2Settings settings;
+    settings.CutStyle = 1; // 60 px
+    settings.PageColor = 0x00FFFF; // yellow
+    // The grey of this colour is mid-toned, so it cannot pass for black or white.
+    const QImage picture = Solid(QColor(40, 120, 160));
+    QRgb strip[4];
+    QImage back;
+    for (int effect = 0; effect < 4; ++effect) {
+        settings.PicEffect = effect;
+        QImage page = picture;
+        RenderInnerCover(AnsiString(), AnsiString(), Cover2Frame::None, &back, page, settings, picture, false);
+        strip[effect] = page.pixel(40, 150);
+        EXPECT_TRUE(Near(page.pixel(90, 290), QColor(255, 255, 0))) << "flap under effect " << effect;
+    }
+    // The tolerances leave room for the spine shading over the strip.
+    EXPECT_TRUE(Near(strip[0], QColor(40, 120, 160), 30)) << "normal";
+    EXPECT_TRUE(IsNeutral(strip[1])) << "grey";
+    EXPECT_GT(Brightness(strip[1]), 200);
+    EXPECT_LT(Brightness(strip[1]), 565);
+    EXPECT_TRUE(IsNeutral(strip[2])) << "black and white";
+    EXPECT_TRUE(Brightness(strip[2]) < 200 || Brightness(strip[2]) > 565) << Brightness(strip[2]);
+    EXPECT_TRUE(Near(strip[3], QColor(215, 135, 95), 45)) << "inverted";
+    // The last render was the inverted one; front column 40 is back column 159.
+    EXPECT_TRUE(Near(back.pixel(159, 150), QColor(215, 135, 95), 45)) << "inverted on the back page";
 }
 
 TEST(InnerCover, BackPageCarriesNoText)
